The hostile-list tests check lists that name one object from many places only at a single size, and ask little of the result. A mutable read that accepts a list meant to be refused goes unnoticed, writing back only has to produce something, and a failure in the capped child shows only a number.

Refused shapes should have to be refused in every mutability, with failures that say what went wrong. Lists with shared objects should be shown to cost in proportion to their size, to write back compactly and to read back equal. The memory budget should be pinned to the byte.

The starting point is `parseEveryWay`, which the capped child runs for one shape. It reads the bytes in three mutabilities, but its outcome test begins with `mutability == kCFPropertyListImmutable`, so `shape.parses` is compared with the result for the immutable read alone. The two mutable reads only have to give a message when they refuse, and something writable when they succeed.

Take the overlapping-objects shape, whose `parses` is false. If the read with `kCFPropertyListMutableContainers` wrongly returned a value, the present lines would skip the outcome test, skip the message test because `value.ref` is set, write the value and end with 0. Under the new lines, `failureOf` sees a value for a shape that must be refused and returns "read, though it must be refused", so the child ends with 1.

The rule cannot simply be that every mutability matches `parses`. The bridge builds mutable containers and leaves apart at every place, so a list that is fine when shared may legitimately pass the budget when it is mutable. The check therefore has two sides: a shape that must be refused is refused in every mutability, and a shape that must be read is required to succeed only when immutable. The first side holds because the tree is read before mutability matters, and these shapes are refused at that stage.

The second weakness is the writing. The present lines only ask that `CFPropertyListCreateData` returns something. A writer that repeated a small shared object at every place would still pass. I want the immutable result to be written in at most twice the bytes it was read from. Twice leaves room for different reference and offset widths, while a list of a thousand-byte object named a hundred times would exceed it by far if the object were repeated. I do not ask this of mutable results, because their objects are separate by design.

The third weakness is the report. The statuses `kWrongOutcome`, `kRefusedWithoutMessage` and `kNotWritten` reach the parent as 1, 2 and 3, with no word about which of the three mutabilities failed. Adding more enumerators would make that worse. Returning a text from `failureOf` and printing it to stderr with the shape's and the mutability's names gives the reader everything at once, and the parent's check for 0 still works. The output goes to stderr, which is unbuffered, because the child leaves through `_exit`.

To get at the written bytes I use `cfrt::Data` from the runtime header that this test already includes. `writtenList` returns its `QByteArray`, which shares the storage, so the child does not hold a second copy of a large list under its address-space cap. An empty result stands for a failed write, since a binary list always has at least a header and a trailer.

Size says nothing about content, so a separate test compares values. It reads four small shapes in each mutability, writes each result, reads that back in the same mutability and compares the two with `CFEqual`. I keep this to small counts instead of putting it into the check of the full-size shapes. Comparing tens of thousands of dictionaries that name separate megabyte keys could itself take quadratic time, and then the test would measure the comparison and not the reader.

The existing check in `WhatTheShapesBecome` shows that immutable aliases give one object: all 64 values equal `values.front()` as pointers. The mutable counterpart is missing. With `kCFPropertyListMutableContainersAndLeaves` the same 64 places should hold 64 different objects, since changing one must not change its neighbours. Collecting the pointers in a `std::set` and expecting a size of 64 states this directly, and needs only the one extra include.

The growth check is the largest gap. One run of a shape under a CPU cap shows that the shape is affordable at that size, not how its cost grows. The comment on the present growth test says "Each shape", although it goes on to speak of markup, and I correct it to name what the test covers. The shapes that share objects get a test of their own, because the right expectation for them concerns the immutable read, while a mutable read may be refused at the larger size.

In that test both the number of places and the size of the shared object follow the count. If only the number of places grew, a copy at each place would still look linear. For offset aliases, a count of 64 gives an object of 4096 bytes, and a count of 4096 gives one of 262144 bytes. A copy at every place takes 256 KiB in the small case and 1 GiB in the large one, which is 64 times as much as the 64 small runs together. `growsLinearly` accepts at most a quarter of its factor, so 16 times, and the budget would probably refuse such a copy even earlier.

I leave colliding keys out of the growth test. Building that shape means trying candidate names until enough of them fall into one bucket, and the work measured includes building the list, so the search would drown the reader's own cost. The shape still takes part in the test that compares a list with what it writes. The two shared-key shapes use counts from 256 to 16384, which stay below the counts that the full-size shapes already use.

For the budget, the neighbouring check compares the charge with the heap and has to allow a margin. That margin would hide an off-by-one in the limit. `MemoryBudget::charge` accepts a total equal to the limit and refuses anything above it, so a list has an exact price: the amount `used()` reports after a read with ample room. I read each list once to learn the price of the tree and the price of the whole.

Suppose the tree costs T and the whole costs W. A budget of W must hold both and leave `remaining()` at 0. A budget of W - 1 still holds the tree, because W is greater than T, but must refuse the objects with `kOverBudget`. A budget of T - 1 must already refuse the tree. For that last case I only look for the text inside the message, since the XML reader adds a line number to some of its messages and may do so here as well.

No figure in the tests depends on the sizes of the library's structures, because T and W are measured in the same run, and so the checks hold on any platform. The opening comment gains a sentence on shared objects, so that it describes what the tests now demand. What remains to be confirmed by running is that the growth ratios stay well under the limit on a busy machine, which I expect because the quick cases fall under the timing floor that `growsLinearly` applies.

@@ -1,7 +1,9 @@
 // Property lists of a few MB shaped to cost far more than their size: each
 // parse, in every mutability, refuses cleanly or succeeds in a child whose
 // memory and CPU time are capped, and what it gives writes back. Hashes are
-// seeded per process, so no file can aim at collisions.
+// seeded per process, so no file can aim at collisions. A list whose places
+// share objects costs in proportion to its bytes, not to the places, and an
+// immutable result is written as compactly as it was read.
 #include "CFOwned.h"
 #include "CFParse.h"
 #include "corefoundation/CFRuntime.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <set>
 
 namespace {
 
@@ -29,29 +32,57 @@
     return "<plist><array>" + QByteArray("<dict/>").repeated(count) + "</array></plist>";
 }
 
-// Exit statuses of the child below.
-enum Failure {
-    kWrongOutcome = 1,
-    kRefusedWithoutMessage,
-    kNotWritten,
+// The mutabilities a list is read in, as a failure names them.
+struct Mutability {
+    CFOptionFlags flags;
+    const char *name;
 };
-
+const Mutability kMutabilities[] = {
+    {kCFPropertyListImmutable, "immutable"},
+    {kCFPropertyListMutableContainers, "mutable containers"},
+    {kCFPropertyListMutableContainersAndLeaves, "mutable containers and leaves"},
+};
+
+// The binary list written from `value`; empty when it could not be written.
+QByteArray writtenList(CFPropertyListRef value)
+{
+    const Owned data(
+        CFPropertyListCreateData(nullptr, value, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+    if (!data.ref)
+        return {};
+    return static_cast<const cfrt::Data *>(cfrt::object(data.ref))->bytes;
+}
+
+// What is wrong with how the shape is read in one mutability; NULL when
+// nothing is. A shape that parses may still be refused when mutable, as its
+// shared objects are then built at every place.
+const char *failureOf(const hostile::HostilePlist &shape, CFOptionFlags mutability)
+{
+    const bool immutable = mutability == kCFPropertyListImmutable;
+    QString message;
+    const Owned value(parsePlist(shape.bytes, mutability, &message));
+    if (value.ref && !shape.parses)
+        return "read, though it must be refused";
+    if (!value.ref && shape.parses && immutable)
+        return "refused, though it must be read";
+    if (!value.ref)
+        return message.isEmpty() ? "refused without a message" : nullptr;
+    const QByteArray bytes = writtenList(value.ref);
+    if (bytes.isEmpty())
+        return "not written";
+    if (immutable && bytes.size() > 2 * shape.bytes.size())
+        return "written in more than twice its size";
+    return nullptr;
+}
+
+// The exit status of the child below: 0, or 1 once it has said what failed.
 int parseEveryWay(const hostile::HostilePlist &shape)
 {
-    for (const CFOptionFlags mutability :
-         {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
-          kCFPropertyListMutableContainersAndLeaves}) {
-        QString message;
-        const Owned value(parsePlist(shape.bytes, mutability, &message));
-        if (mutability == kCFPropertyListImmutable && (value.ref != nullptr) != shape.parses)
-            return kWrongOutcome;
-        if (!value.ref && message.isEmpty())
-            return kRefusedWithoutMessage;
-        if (value.ref &&
-            !Owned(CFPropertyListCreateData(nullptr, value.ref, kCFPropertyListBinaryFormat_v1_0, 0,
-                                            nullptr))
-                 .ref)
-            return kNotWritten;
+    for (const Mutability &way : kMutabilities) {
+        if (const char *failure = failureOf(shape, way.flags)) {
+            std::fprintf(stderr, "%s, %s: %s\n", shape.name, way.name, failure);
+            return 1;
+        }
     }
     return 0;
 }
@@ -65,6 +96,31 @@
                                           childprocess::kHostileCpuSeconds,
                                           [&shape] { return parseEveryWay(shape); }),
                   0);
+    }
+}
+
+// Small enough for every mutability to hold, so each result is compared with
+// what its written form reads back as.
+TEST(HostilePlist, WhatIsWrittenReadsBackEqual)
+{
+    const hostile::HostilePlist shapes[] = {
+        {"offset aliases", hostile::offsetAliases(64, 1000), true},
+        {"colliding keys", hostile::collidingKeys(300), true},
+        {"shared key", hostile::sharedKey(100, 1000), true},
+        {"shared key across dictionaries", hostile::sharedKeyAcrossDictionaries(100, 1000), true},
+    };
+    for (const hostile::HostilePlist &shape : shapes) {
+        for (const Mutability &way : kMutabilities) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + way.name);
+            QString message;
+            const Owned value(parsePlist(shape.bytes, way.flags, &message));
+            ASSERT_NE(value.ref, nullptr) << message.toStdString();
+            const QByteArray bytes = writtenList(value.ref);
+            ASSERT_FALSE(bytes.isEmpty());
+            const Owned again(parsePlist(bytes, way.flags, &message));
+            ASSERT_NE(again.ref, nullptr) << message.toStdString();
+            EXPECT_TRUE(CFEqual(value.ref, again.ref));
+        }
     }
 }
 
@@ -82,6 +138,15 @@
     CFDictionaryGetKeysAndValues(codes, nullptr, values.data());
     for (const void *value : values)
         EXPECT_EQ(value, values.front());
+    // Mutable leaves are built apart, so changing one leaves the others.
+    const Owned separate(parsePlist(hostile::offsetAliases(64, 1000),
+                                    kCFPropertyListMutableContainersAndLeaves, &message));
+    ASSERT_NE(separate.ref, nullptr) << message.toStdString();
+    const auto separateCodes = static_cast<CFDictionaryRef>(
+        CFDictionaryGetValue(static_cast<CFDictionaryRef>(separate.ref), CFSTR("OSType-Data")));
+    ASSERT_EQ(CFDictionaryGetCount(separateCodes), 64);
+    CFDictionaryGetKeysAndValues(separateCodes, nullptr, values.data());
+    EXPECT_EQ(std::set<const void *>(values.begin(), values.end()).size(), 64u);
     // Overlapping objects count at each copy.
     EXPECT_EQ(parsePlist(hostile::overlappingObjects(), kCFPropertyListImmutable, &message),
               nullptr);
@@ -109,7 +174,8 @@
     EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(colliding.ref)), 300);
 }
 
-// Each shape at two sizes: the larger costs no more than its size allows.
+// Markup and empty dictionaries at two sizes: the larger costs no more than
+// its size allows.
 // The markup the reader handles at a cost beyond its size is refused however
 // the document is spelt: in UTF-8, or in a codec its declaration names.
 TEST(HostilePlist, CostGrowsLinearlyWithTheShape)
@@ -156,6 +222,44 @@
     }
 }
 
+// Objects that many places name, at two sizes. The places and the object
+// they name grow together, so a copy, a hash or a comparison of the object
+// at every place would cost the square.
+TEST(HostilePlist, CostOfSharedObjectsGrowsLinearly)
+{
+    struct Shape {
+        const char *name;
+        QByteArray (*make)(int count);
+        int count;
+    };
+    const Shape shapes[] = {
+        {"offset aliases",
+         [](int n) { return hostile::offsetAliases(uint64_t(n), qsizetype(64) * n); }, 64},
+        {"shared key", [](int n) { return hostile::sharedKey(uint64_t(n), qsizetype(16) * n); },
+         256},
+        {"shared key across dictionaries",
+         [](int n) {
+             return hostile::sharedKeyAcrossDictionaries(uint64_t(n), qsizetype(16) * n);
+         },
+         256},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(childprocess::growsLinearly(
+            shape.name,
+            [&shape](int count) {
+                const QByteArray bytes = shape.make(count);
+                QString message;
+                const Owned value(parsePlist(bytes, kCFPropertyListImmutable, &message));
+                ASSERT_NE(value.ref, nullptr) << message.toStdString();
+                const QByteArray out = writtenList(value.ref);
+                EXPECT_FALSE(out.isEmpty());
+                EXPECT_LE(out.size(), 2 * bytes.size());
+            },
+            shape.count));
+    }
+}
+
 // What each stage charges for one more empty dictionary.
 constexpr uint64_t kTreeCostEach = plist::kObjectCost + plist::kSlotCost;
 uint64_t objectsCostEach()
@@ -187,6 +291,47 @@
 
     EXPECT_EQ(parsePlist(bytes, kCFPropertyListImmutable, &message), nullptr);
     EXPECT_EQ(message, QString::fromLatin1(plist::kOverBudget));
+}
+
+// A budget of just what a list is charged holds it; one byte less does not,
+// whether the objects or the tree lack that byte.
+TEST(PlistBudget, HoldsAListToTheByte)
+{
+    for (const QByteArray &bytes :
+         {emptyDictionaries(100), hostile::offsetAliases(64, 1000),
+          hostile::sharedKeyAcrossDictionaries(100, 1000)}) {
+        SCOPED_TRACE(bytes.size());
+        QString message;
+        plist::MemoryBudget ample(uint64_t(1) << 40);
+        const plist::NodePtr root = plist::parse(bytes, &message, ample);
+        ASSERT_TRUE(root) << message.toStdString();
+        const uint64_t tree = ample.used();
+        const Owned value(cfrt::fromNode(root, kCFPropertyListImmutable, ample, &message));
+        ASSERT_NE(value.ref, nullptr) << message.toStdString();
+        const uint64_t whole = ample.used();
+        ASSERT_GT(tree, 0u);
+        ASSERT_GT(whole, tree);
+
+        plist::MemoryBudget exact(whole);
+        const plist::NodePtr fitting = plist::parse(bytes, &message, exact);
+        ASSERT_TRUE(fitting) << message.toStdString();
+        const Owned held(cfrt::fromNode(fitting, kCFPropertyListImmutable, exact, &message));
+        EXPECT_NE(held.ref, nullptr) << message.toStdString();
+        EXPECT_EQ(exact.remaining(), 0u);
+
+        plist::MemoryBudget objectsShort(whole - 1);
+        const plist::NodePtr treeOnly = plist::parse(bytes, &message, objectsShort);
+        ASSERT_TRUE(treeOnly) << message.toStdString();
+        EXPECT_EQ(cfrt::fromNode(treeOnly, kCFPropertyListImmutable, objectsShort, &message),
+                  nullptr);
+        EXPECT_EQ(message, QString::fromLatin1(plist::kOverBudget));
+
+        message.clear();
+        plist::MemoryBudget treeShort(tree - 1);
+        EXPECT_FALSE(plist::parse(bytes, &message, treeShort));
+        EXPECT_TRUE(message.contains(QString::fromLatin1(plist::kOverBudget)))
+            << message.toStdString();
+    }
 }
 
 // The budget is charged what the tree and the objects take in memory: at
